When a call to a device fails, the log often says only that it failed, or says nothing at all. A failed block read leaves no line of its own here, a SCSI error shows a bare status word, and a disk given up as removed does not say what led to that. Someone reading a log cannot tell a damaged medium from an empty drive or a busy device.

Have these failures, along with the size query, the final flush, the partition table re-read and an open that meets another disk, log the reason they were given. Existing messages should keep their beginnings, and results and error counts must stay the same.

The failures here are handled correctly, but their causes get lost on the way to the log. The size query in QueryDevice logs the path and the fixed text BLKGETSIZE64. finishWriteOperationImpl logs that flushing or re-reading the partition table failed, without the system's error. readBlocksImpl copies errno, counts the error, passes the number to NoteGoneIfRemoved and returns false without logging anything itself. In each case the cause is known at that moment and is then dropped.

The SCSI path has the same gap in another form. ScsiTransfer logs a status word and a block number, and the two optical queries log only "SCSI inquiry failed!" and "SCSI TOC failed!". The useful part of a failed SCSI command is its sense data, which the request already collects into the sense buffer. A disc with an unreadable sector, a drive without a disc and a command the drive does not support may all end in the same status word, while their sense keys differ.

I want two small helpers rather than formatting at each place. ReasonOf turns an error number into the system's text, and ScsiFailureText describes a failed TScsiRequest. Three places need the SCSI description, and decoding sense data three times would invite small differences between them. Both helpers can live in the unnamed namespace beside kScsiPieceBytes, so nothing outside has to know about them.

Stale errno values need care. A call can fail without setting errno, for instance when a transfer simply ends early, and then an old value would be logged as the cause. readBlocksImpl already guards against this by setting errno to 0 before the read. I do the same before the size queries, the flush and the partition table re-read, and ReasonOf answers "no reason given" for 0. An honest blank is better than a wrong explanation.

For sense data, the array alone is not enough to go by, because it may hold bytes that were there before the command ran. TScsiRequest has SenseWritten, which the call fills in, so ScsiFailureText trusts only that many bytes, capped by SenseLength. With a count of 0 it says "no sense data". Response codes 70 and 71 hex are the fixed format, with the key in byte 2 and the additional codes in bytes 12 and 13. Codes 72 and 73 are the descriptor format, with the same values in bytes 1, 2 and 3. Anything else, or a block too short for these positions, is reported by its first byte and its length.

Take a read of 16 blocks at block 640 on /dev/sr0 with 2048-byte blocks, where the drive moves nothing and returns 18 bytes of fixed sense data with key 3 and additional code 11 hex. Today the line holds the status word and block 640 only. Afterwards the same beginning is followed by "(read of 16 blocks on /dev/sr0): 0 of 32768 bytes moved, sense key 3 (medium error), ASC 11, ASCQ 0". That points to the disc and not to the cable or the program.

The byte counts matter because a command can succeed and still be rejected. The table of contents query requires at least 12 transferred bytes besides kScsiSuccess. If a drive answers successfully with 4 bytes, the present text is just "SCSI TOC failed!". The new one adds status 2000000 and "4 of 12 bytes moved, no sense data", so it is clear that the short answer was the problem.

Failed block reads get a line modelled on the existing text for failed writes. With 512-byte blocks, reading 8 blocks from block 2048 and failing with EIO currently produces no line in readBlocksImpl. It will produce "readFile error (reading 4096 bytes at ofs=1048576) on /dev/sdb: Input/output error". I choose DEBUG because a damaged disk can fail very many reads, and the base class probably reports bad blocks in its own way. During an operation the logger also limits how many messages of one format it writes.

NoteGoneIfRemoved has the most consequential decision, since NoteGone is never taken back while the disk object lives. Its single condition joins five tests, and nothing records which of them was met. I split it into three branches with a text each: the read returned ENODEV or ENXIO, the size could not be queried, or the size is 0 or smaller than listed. Together they cover exactly the present condition, including a reported size of 0 for a disk listed with 0 blocks, and if none applies the function returns without calling NoteGone.

As an example, a card listed with 15523840 blocks of 512 bytes is pulled, and the reader then reports a size of 0. Both now and afterwards the disk is marked as gone with kDiskRemovedText. The new warning adds "its size is 0 bytes, listed with 7948206080". An image behind a loop device that was cut to half would show its remaining size instead, which leads the reader to a quite different cause. The warning is written only while IsGone is still false, so a later direct probe of the device does not repeat it.

The refused open in openImpl already has a clear ERROR line, but it does not distinguish a removed device from a replaced one. CurrentIdentityOf returns an empty string for a device that is gone, so a second line can give the listed identity and the present one, or say that the device is gone. Identities can include a serial number, and that is one reason to keep this line at DEBUG. The extra lookup happens only on this failing path.

In finishWriteOperationImpl the flush message takes the same wording that flushWritesImpl probably already uses, with the reason after a colon. For the partition table the typical cause is EBUSY, because the kernel refuses to re-read it while a partition is in use. I turn the combined condition into an early return for anything that is not a writable drive, so errno can be cleared directly before the re-read. The re-read still runs in exactly the same cases.

I considered raising the ScsiTransfer message above DEBUG and also giving a reason to SetWriteFailure there. Both would change what users see outside the log detail, so I leave them alone. For the same reason, I append to existing messages and do not reword them. Anything that searches the log for "SCSI TOC failed!" or "Cannot get drive geometry" still finds it, although a comparison with the complete old line would have to be checked.

Tests can use a replaced TDeviceOps and a log sink. They should pin down fixed and descriptor sense data, a SenseWritten of 0, and a successful but short table of contents. They should also cover a failed read with and without errno, and the three ways a disk is taken for removed. Alongside the texts, they should check that the return values, the read error count and GoneReason are what they are today.

@@ -16,6 +16,46 @@
 
 namespace {
 constexpr uint32_t kScsiPieceBytes = 65536;
+
+// The sense keys by number, in the words of the SCSI standard.
+constexpr const char* kSenseKeyNames[16] = {
+    "no sense",       "recovered error", "not ready",      "medium error",
+    "hardware error", "illegal request", "unit attention", "data protect",
+    "blank check",    "vendor specific", "copy aborted",   "aborted command",
+    "reserved",       "volume overflow", "miscompare",     "completed"};
+
+// The system's text for the error number a device call left. The callers clear errno before the call, so
+// that 0 means the call failed without telling why.
+std::string ReasonOf(int error) {
+  if (error == 0) return "no reason given";
+  return std::strerror(error);
+}
+
+// What a failed SCSI command tells besides its status: the bytes moved of those asked for, and the sense
+// data. Only the bytes the call reports as written count as sense data; the buffer may hold older ones.
+std::string ScsiFailureText(const TScsiRequest& r) {
+  const std::string moved = Sprintf("%d of %d bytes moved", r.Transferred, r.DataLength);
+  const uint32_t written = std::min(r.SenseWritten, r.SenseLength);
+  if (!r.Sense || written == 0) return moved + ", no sense data";
+  const uint32_t format = r.Sense[0] & 0x7F;
+  uint32_t key = 0;
+  uint32_t code = 0;
+  uint32_t qualifier = 0;
+  if ((format == 0x70 || format == 0x71) && written >= 14) {
+    // Fixed format.
+    key = r.Sense[2] & 0x0F;
+    code = r.Sense[12];
+    qualifier = r.Sense[13];
+  } else if ((format == 0x72 || format == 0x73) && written >= 4) {
+    // Descriptor format.
+    key = r.Sense[1] & 0x0F;
+    code = r.Sense[2];
+    qualifier = r.Sense[3];
+  } else {
+    return moved + Sprintf(", sense data not understood (first byte %x, %d bytes)", format, written);
+  }
+  return moved + Sprintf(", sense key %x (%s), ASC %x, ASCQ %x", key, kSenseKeyNames[key], code, qualifier);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -55,8 +95,11 @@
   uint32_t logical = 0;
   // Sized by the device itself: the file system's own total leaves out its metadata and would cut the
   // volume's tail off.
+  errno = 0;
   if (!DeviceOps().DeviceSize(FHandle, size, logical)) {
-    Logger->LogFmt(WARNING, "Error: Cannot get drive geometry %s, ctlcode=%s", devicePath, "BLKGETSIZE64");
+    const int error = errno;
+    Logger->LogFmt(WARNING, "Error: Cannot get drive geometry %s, ctlcode=%s: %s", devicePath, "BLKGETSIZE64",
+                   ReasonOf(error));
   } else {
     SetPhysicalBlockSize(logical);
     FBlockCount = size / GetBlockSize();
@@ -84,10 +127,11 @@
   r.DataLength = sizeof inquiry;
   r.Sense = sense;
   r.SenseLength = sizeof sense;
-  if (DeviceOps().Scsi(FHandle, r) == kScsiSuccess)
+  const uint32_t inquiryStatus = DeviceOps().Scsi(FHandle, r);
+  if (inquiryStatus == kScsiSuccess)
     Logger->LogHexDump("SCSI inquiry", inquiry, sizeof inquiry);
   else
-    Logger->Log(ERROR, "SCSI inquiry failed!");
+    Logger->LogFmt(ERROR, "SCSI inquiry failed! (%s, status %x: %s)", devicePath, inquiryStatus, ScsiFailureText(r));
   uint8_t toc[12] = {};
   TScsiRequest t;
   t.Cdb = kReadTocCdb.data();
@@ -96,13 +140,15 @@
   t.DataLength = sizeof toc;
   t.Sense = sense;
   t.SenseLength = sizeof sense;
-  if (DeviceOps().Scsi(FHandle, t) == kScsiSuccess && t.Transferred >= 12) {
+  const uint32_t tocStatus = DeviceOps().Scsi(FHandle, t);
+  if (tocStatus == kScsiSuccess && t.Transferred >= 12) {
     Logger->LogHexDump("SCSI TOC", toc, sizeof toc);
     const uint32_t lba = (uint32_t(toc[8]) << 24) | (uint32_t(toc[9]) << 16) | (uint32_t(toc[10]) << 8) | toc[11];
     Logger->LogFmt(DEBUG, "lastSessionStartLBA=%d", lba);
     SetStartBlock(static_cast<int64_t>(GetBlockSize()) * lba);
   } else {
-    Logger->Log(WARNING, "SCSI TOC failed!");
+    // Also a command that succeeded with too few bytes: the count tells the two apart.
+    Logger->LogFmt(WARNING, "SCSI TOC failed! (%s, status %x: %s)", devicePath, tocStatus, ScsiFailureText(t));
   }
 }
 
@@ -119,6 +165,12 @@
     FOpenError = kOtherDiskText;
     SetOpenFailure(FOpenError);
     LogFmt(ERROR, "Error opening %s: the device no longer holds the disk listed as %s", devicePath, FName);
+    // Tells a removed device from one that holds another disk.
+    const std::string now = CurrentIdentityOf(PlatformRoots(), FDeviceName);
+    if (now.empty())
+      LogFmt(DEBUG, "%s was listed as \"%s\", the device is gone", devicePath, FIdentity);
+    else
+      LogFmt(DEBUG, "%s was listed as \"%s\", it is now \"%s\"", devicePath, FIdentity, now);
     FWritable = false;
     return false;
   }
@@ -168,10 +220,18 @@
   LogFmt(INFO, "finishWriteOperationImpl on %s (fMounted=%d, fLocked=%d)", devicePath, fMounted ? 1 : 0,
          fLocked ? 1 : 0);
   if (FHandle < 0) return;
-  if (DeviceOps().Fsync(FHandle) != 0) LogFmt(ERROR, "flushing %s failed", devicePath);
+  errno = 0;
+  if (DeviceOps().Fsync(FHandle) != 0) {
+    const int error = errno;
+    LogFmt(ERROR, "flushing %s failed: %s", devicePath, ReasonOf(error));
+  }
   DeviceOps().FlushBuffers(FHandle);
-  if (FWinKind == kDrive && FWritable && !DeviceOps().RereadPartitionTable(FHandle))
-    LogFmt(WARNING, "re-reading the partition table of %s failed", devicePath);
+  if (FWinKind != kDrive || !FWritable) return;
+  errno = 0;
+  if (!DeviceOps().RereadPartitionTable(FHandle)) {
+    const int error = errno;
+    LogFmt(WARNING, "re-reading the partition table of %s failed: %s", devicePath, ReasonOf(error));
+  }
 }
 
 bool TWinDisk::flushWritesImpl() {
@@ -205,7 +265,8 @@
     r.SenseLength = sizeof sense;
     const uint32_t status = DeviceOps().Scsi(FHandle, r);
     if (status != kScsiSuccess || r.Transferred != r.DataLength) {
-      LogFmt(DEBUG, "ScsiStatus Error %x at block %d", status, first + done);
+      LogFmt(DEBUG, "ScsiStatus Error %x at block %d (%s of %d blocks on %s): %s", status, first + done,
+             read ? "read" : "write", n, devicePath, ScsiFailureText(r));
       return false;
     }
     done += n;
@@ -222,6 +283,8 @@
   if (!FDirect.Read(DeviceOps(), FHandle, FDevicePath, buffer, bytes, first * FPhysicalBlockSize, FPhysicalBlockSize)) {
     const int error = errno;
     IncReadErrorCount(1);
+    LogFmt(DEBUG, "readFile error (reading %d bytes at ofs=%d) on %s: %s", static_cast<int64_t>(bytes),
+           first * FPhysicalBlockSize, devicePath, ReasonOf(error));
     NoteGoneIfRemoved(error);
     return false;
   }
@@ -234,9 +297,21 @@
   // card was pulled, answers with a size of 0 (or smaller than the disk was listed with).
   int64_t size = 0;
   uint32_t logical = 0;
+  errno = 0;
   const bool sized = DeviceOps().DeviceSize(FHandle, size, logical);
+  const int sizeError = errno;
   const int64_t listed = FBlockCount * static_cast<int64_t>(GetBlockSize());
-  if (error == ENODEV || error == ENXIO || !sized || size <= 0 || size < listed) NoteGone(kDiskRemovedText);
+  std::string evidence;
+  if (error == ENODEV || error == ENXIO)
+    evidence = "the read failed with: " + ReasonOf(error);
+  else if (!sized)
+    evidence = "its size cannot be queried: " + ReasonOf(sizeError);
+  else if (size <= 0 || size < listed)
+    evidence = Sprintf("its size is %d bytes, listed with %d", size, listed);
+  if (evidence.empty()) return;
+  // Never taken back, so the log keeps what it was decided on; told once.
+  if (!IsGone()) LogFmt(WARNING, "%s is taken for removed: %s", devicePath, evidence);
+  NoteGone(kDiskRemovedText);
 }
 
 void TWinDisk::ForgetKeptBytes(int64_t block) {
